encodePlan succeeds for a plan of any length, although readPlan accepts a file of at most 64 KiB. An oversized plan is therefore only rejected when the elevated writer reads it. Encoding should fail for such a plan, with an error giving its size and the limit.

encodePlan dumps the object, appends a newline and returns the result. The only failure it reports is a JSON library exception, which in practice means a text that is not valid UTF-8. Length plays no part. readPlan, however, is documented to take a regular file of at most 64 KiB, so encoding can succeed for a plan that cannot be read back. The app encodes the plan and the elevated writer reads it, so the failure appears on the wrong side, probably after the user has already been asked for elevated rights.

I compare the finished text with maxPlanBytes, the limit that already exists for reading, so that the two directions cannot drift apart. Checking the length of individual members beforehand would be less exact: JSON escaping doubles a quote or a backslash, and the keys, indentation and final newline count as well. Raising the limit would only move the problem, and shortening a member is out of the question because a path must reach the writer unchanged or not at all.

Take an otherwise ordinary plan whose Image is 70,000 letters long. Today encodePlan returns a text of more than 70,000 bytes as a success. With the check it returns an error that starts with "the plan cannot be encoded", like the existing one, and gives the actual byte count and the limit of 65536. A plan with an ordinary path gets the same bytes as before, because the dump call and the newline do not change.

The comparison is strictly greater, so a text of exactly 65536 bytes, newline included, still succeeds and one of 65537 bytes fails. A test should pin both sides of that boundary by padding one member, and should read the largest accepted text back. Invalid UTF-8 is still reported first, since the dump throws before there is a length to compare. Callers already receive a Result, so the signature stays as it is, but the comment at the top should mention the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan into JSON text and a JSON file back into a plan, both driven by one table that ties
- * a key to a member. Encoding walks the table in order. Reading goes in fixed steps, and the first
- * to fail ends it: size, JSON syntax, keys and types, text after the value, version. Exceptions
- * from dumping and parsing are caught here and leave as errors.
+ * a key to a member. Encoding walks the table in order and refuses a text longer than reading
+ * accepts. Reading goes in fixed steps, and the first to fail ends it: size, JSON syntax, keys and
+ * types, text after the value, version. Exceptions from dumping and parsing are caught here and
+ * leave as errors.
  */
 #include "app/elevated/plan.h"
 
@@ -56,13 +57,21 @@
   for (const auto& field : planFields) {
     std::visit([&](auto member) { object[std::string(field.key)] = p.*member; }, field.member);
   }
+  std::string text;
   // The default error handler of dump is strict and throws on invalid UTF-8; the status lines ask
   // for replacement instead.
   try {
-    return object.dump(2) + "\n";
+    text = object.dump(2) + "\n";
   } catch (const nlohmann::json::exception& e) {
     return fail(errorf(fmt::format("the plan cannot be encoded: {}", jsonErrorText(e))));
   }
+  // readPlan would refuse a longer file, so it must not be written in the first place. The whole
+  // text is measured, because escaping can make a member longer than it is in memory.
+  if (text.size() > maxPlanBytes) {
+    return fail(errorf(fmt::format("the plan cannot be encoded: it has {} bytes, the limit is {}",
+                                   text.size(), maxPlanBytes)));
+  }
+  return text;
 }
 
 support::Result<plan> readPlan(const std::string& path, const support::FileOpener& open) {
